In the simulated driver, which handler a request reaches depends on the order of the checks in `control()`. Port, memory and controller byte requests are all offered to the chipset SMBus code first, and a chipset SMBus request that is refused there goes on to be treated as a port record. Comments have to warn readers about both the order and the fall-through. Please restructure this so that the control code alone settles how a request's buffer is read and who handles it. Results, returned data and size checks must stay as they are for callers.

`control()` receives one untyped buffer and has to work out what is in it. The present code does this with a chain of checks. It first compares the code with `IOCTL_PLATFORM_TEXT`, then with `IOCTL_REGISTER_EVENT`. Anything left is offered to `chipset_smbus()`, and if that returns false, the buffer is taken for a `DriverExchange` and passed to `exchange()`. The chain gives correct results, but only because its steps stand in this order.

Two of the present comments show the weakness. One says that the event request must come before the record size check, because its four bytes would fail that check. The other says that false from `chipset_smbus()` does not end the request. That false therefore has two meanings: the code is not an SMBus code, or it is one and the request was refused. `control()` cannot tell the two apart, so it carries on in both cases and relies on the default branch of `exchange()` to refuse the second.

Take `IOCTL_READ_PORT_BYTE` with `io_address` 0x29A and both sizes 12. Today the code matches neither of the first two checks, so the 12-byte record goes to `chipset_smbus()`, which expects a different layout and has to decline it. Only then is the record copied in and the port read. With the new code the request is classed as a record straight away, skips the SMBus handler and reaches the same size check and the same `exchange()` call. `io_result` gets the same byte and the caller gets true, as before.

Now take `IOCTL_SMBUS_READ_BYTE` with a 47-byte buffer that `chipset_smbus()` refuses. Today its first 12 bytes pass the record size check and are copied into a `DriverExchange`. `exchange()` finds no matching case, the 12 bytes are copied back unchanged, and the result is false. With the new code the answer of `chipset_smbus()` is returned directly, so the result is still false. The buffer also ends up the same, because the old detour only wrote back what it had read.

I want one decision, made from the code before anything looks at the buffer. `layout_of()` makes it and returns a `BufferLayout` with four values: the platform text, the event descriptor, the SMBus transfer and the shared record. `control()` switches on that value, and three of the four cases return at once. The record case breaks out of the switch and reaches the copy-in and copy-back lines, which I leave as they stand. The switch has no default, so a compiler with the usual warnings points out a layout added later without a case.

The obvious alternative is to switch on the control codes themselves in `control()`. That would mean listing all the port, memory and controller byte codes there and again in `exchange()`, and the two lists could drift apart. A table of handlers would avoid the second list, but it would also replace the whole of `exchange()`, which is a clear switch already and not where the trouble lies. Classifying by layout keeps `exchange()` as the only place that says what each record request does.

For the SMBus codes I use a range, from `IOCTL_SMBUS_WRITE_QUICK` to `IOCTL_SMBUS_RESET`, both included. The driver contract defines them as functions 0xB9E to 0xBB8, and `control_code()` shifts the function number left by two, so the order of the functions is the order of the codes. The contract leaves some numbers inside that range undefined. Those still go to `chipset_smbus()`, as they do today, whereas a list of the defined codes would quietly send them elsewhere.

A range could one day swallow a code that belongs to the record requests, and such a request would then never arrive at `exchange()`. I guard against that with two `static_assert` lines in front of `exchange()`. They check `IOCTL_READ_PORT_BYTE` and `IOCTL_EC_WRITE`, functions 0xA8C and 0xAA2, which are the lowest and the highest record codes. Both lie below 0xB9E, so the codes between them do too.

Unknown codes need an answer as well. `layout_of()` classes them as records, and `exchange()` refuses them in its default branch. That keeps the current outcome: false for a buffer that is too short, and false with the caller's values unchanged for one that is long enough. The comment on that default branch mentions SMBus requests, which no longer get that far, so it has to change. The comment at the top of the file also speaks of requests being dealt with first, and it should now say that the code decides.

The platform text moves into a small function, `answer_platform_text()`, so that the switch stays short. Its conditions are the same: it refuses when `out_size` is below `PLATFORM_TEXT_SIZE`, which is 50, or when `platform_fails` is set. Otherwise it zeroes 50 bytes and copies at most 50 bytes of text. I pass it the configuration instead of the controller, since it needs nothing else. The event request keeps its own size check in `register_event()`, and I put a short comment there because the remark about its four bytes disappears from `control()`.

The header declares `exchange()` and `register_event()` as private members, and I leave both signatures alone. The new pieces sit in an unnamed namespace, so nothing outside has to know about them. One assumption remains to be checked in the controller: that `chipset_smbus()` does nothing, and records nothing in the trace, for a code that is not an SMBus one. That is probably so, because the trace is described as holding the SMBus requests that reached the driver, and port requests only work today because that function declines them.

Tests should pin down the outcomes at the seams between the layouts. An event registration with `in_size` 4 must still succeed when the descriptor is valid and the configuration allows it, and a port read with `in_size` 11 must still fail. A malformed SMBus request must return false and leave the first 12 bytes of the buffer as they were. An unknown code with a full record must return false and keep `io_result`. It is also worth comparing the trace of a port read and an SMBus read, to confirm that each appears exactly once.

@@ -1,6 +1,7 @@
 /*
  * Plays the kernel driver in front of a simulated Controller, taking control codes with a buffer
- * as the real device would. Requests with buffer layouts of their own are dealt with first; the
+ * as the real device would. The code alone says how the buffer is laid out: the platform text,
+ * the interrupt event and the chipset SMBus requests have layouts of their own, and the
  * rest share one fixed record, which is copied in, carried out as a port, memory or controller
  * access, and copied back. The controller is shared and holds the state, while this object lives
  * as long as one open device.
@@ -15,6 +16,39 @@
 namespace sim::ec {
 
 namespace drv = boardlib::driver;
+
+namespace {
+
+// What the buffer of a request holds.
+enum class BufferLayout {
+    PlatformText,     // out: the text, filled up with zeros to its fixed size
+    EventDescriptor,  // in: an eventfd as a 32-bit number
+    SmbusTransfer,    // both ways: read and checked by the controller
+    Record,           // both ways: a DriverExchange
+};
+
+// Told from the code alone, so that no request is offered to a handler of another layout. A code
+// the driver does not know counts as a record request, which exchange() then refuses.
+constexpr BufferLayout layout_of(std::uint32_t code) {
+    if (code == drv::IOCTL_PLATFORM_TEXT) return BufferLayout::PlatformText;
+    if (code == drv::IOCTL_REGISTER_EVENT) return BufferLayout::EventDescriptor;
+    // A range and not a list: the undefined functions in between are the controller's to refuse.
+    if (code >= drv::IOCTL_SMBUS_WRITE_QUICK && code <= drv::IOCTL_SMBUS_RESET) {
+        return BufferLayout::SmbusTransfer;
+    }
+    return BufferLayout::Record;
+}
+
+// The driver fills its 50 bytes: the text, then zeros (none when the text is 50 long).
+bool answer_platform_text(const SimConfig& config, void* buffer, std::uint32_t out_size) {
+    if (out_size < drv::PLATFORM_TEXT_SIZE || config.platform_fails) return false;
+    std::memset(buffer, 0, drv::PLATFORM_TEXT_SIZE);
+    std::memcpy(buffer, config.platform_text.data(),
+                std::min(config.platform_text.size(), drv::PLATFORM_TEXT_SIZE));
+    return true;
+}
+
+}  // namespace
 
 SimDriver::SimDriver(std::shared_ptr<Controller> controller) : controller_(std::move(controller)) {
     controller_->device_opened();
@@ -35,6 +69,7 @@
 }
 
 bool SimDriver::register_event(const void* buffer, std::uint32_t in_size) {
+    // This request carries only the four-byte descriptor, so it has a size check of its own.
     if (in_size < sizeof(std::int32_t) || controller_->config().event_refused) return false;
     std::int32_t event_fd = -1;
     // Copied out bytewise, as the caller's buffer need not be aligned for an int.
@@ -61,21 +96,16 @@
 bool SimDriver::control(std::uint32_t code, void* buffer, std::uint32_t in_size,
                         std::uint32_t out_size) {
     if (buffer == nullptr) return false;
-    if (code == drv::IOCTL_PLATFORM_TEXT) {
-        const auto config = controller_->config();
-        if (out_size < drv::PLATFORM_TEXT_SIZE || config.platform_fails) return false;
-        // The driver fills its 50 bytes: the text, then zeros (none when the text is 50 long).
-        std::memset(buffer, 0, drv::PLATFORM_TEXT_SIZE);
-        std::memcpy(buffer, config.platform_text.data(),
-                    std::min(config.platform_text.size(), drv::PLATFORM_TEXT_SIZE));
-        return true;
+    switch (layout_of(code)) {
+        case BufferLayout::PlatformText:
+            return answer_platform_text(controller_->config(), buffer, out_size);
+        case BufferLayout::EventDescriptor:
+            return register_event(buffer, in_size);
+        case BufferLayout::SmbusTransfer:
+            return controller_->chipset_smbus(code, buffer, in_size, out_size);
+        case BufferLayout::Record:
+            break;  // carried out below
     }
-    // Must come before the record size check, since this request carries only a four-byte
-    // descriptor and would fail it.
-    if (code == drv::IOCTL_REGISTER_EVENT) return register_event(buffer, in_size);
-    // False does not end the request: the code goes on to exchange(), which refuses what it does
-    // not know.
-    if (controller_->chipset_smbus(code, buffer, in_size, out_size)) return true;
     if (in_size < sizeof(drv::DriverExchange) || out_size < sizeof(drv::DriverExchange)) {
         return false;
     }
@@ -87,6 +117,11 @@
     std::memcpy(buffer, &record, sizeof record);
     return done;
 }
+
+// The lowest and the highest code handled below: were the SMBus range to cover them, they would
+// never get here.
+static_assert(layout_of(drv::IOCTL_READ_PORT_BYTE) == BufferLayout::Record);
+static_assert(layout_of(drv::IOCTL_EC_WRITE) == BufferLayout::Record);
 
 bool SimDriver::exchange(std::uint32_t code, drv::DriverExchange& record) {
     auto& ec = *controller_;
@@ -124,7 +159,7 @@
         case drv::IOCTL_EC_WRITE:
             return ec.driver_write(port, static_cast<std::uint8_t>(record.io_value & 0xFF));
         default:
-            return false;  // SMBus and other requests: no such device here
+            return false;  // a code the driver does not know
     }
 }
 
